The deletion question remembers only the row the player tapped. If an advert is added or the whole list is resent before the deletion is finished, that row holds a different advert. The player then deletes somebody else's advert, or the wrong row disappears when the server answers.

The choice should stay with the advert that was tapped, wherever it moves. If that advert leaves the list, nothing should remain chosen, and a question still open about it should close as refused. While a question is open, its advert should be visibly outlined in the list.

The choice of an advert for deletion is kept in deletedCell, which is a row number. When the player confirms, dialogClosed looks up that row in dataForCells and sends the id it finds there. The id is therefore read at the moment of the answer and not at the moment of the tap. That is only safe if the list stands still in between, and nothing in these lines makes it stand still.

The server can change the list at any time through receiveAdverts and receiveAdvertChange. The first clears dataForCells and fills it again. The second, for a change with b equal to 1, copies rows down by one, puts the new advert in row 0 and may erase the last entry. Neither of them touches deletedCell, so after either call the same number can point at a different advert.

Take five adverts with ids 15, 14, 13, 12 and 11 from the top, and a question open about row 1, which is id 14. A change with b 1 and id 16 arrives, and the rows now hold 16, 15, 14, 13 and 12. Under the present lines deletedCell is still 1, so a confirmation sends a deletion for id 15. The player was asked about one advert and deletes its neighbour.

The same drift matters after the confirmation too. Suppose the request for id 14 has already gone out and the new advert arrives before the answer. The change with b 2 then takes *deletedCell as the row to erase, which is row 1, and removes id 15 from the screen while 14 stays. The server and the list now disagree, and the next deletion starts from a wrong picture.

The cure is to treat the id as the identity of the choice and the row as its current position. I read the chosen id before the rows move, and look for that id once they have settled. With the example above, the id read is 14, it is found in row 2, and deletedCell becomes 2. The confirmation then sends 14, and a later answer with b 2 erases row 2.

An obvious alternative is to add one to deletedCell whenever an advert is inserted. That works for a short list, but it needs its own case for the entry erased at the end, and it does nothing for a full list from receiveAdverts, where adverts can move by any number of rows. Searching by id covers both calls with one rule. The search is linear, but receiveAdverts keeps at most family::kMaxAdverts entries, so its cost is negligible.

Another alternative is to store the id instead of the row. However, deletedCell is a public std::optional<int> of the screen, and both deletion paths do arithmetic on it as a row. Changing its meaning would reach beyond this code. Keeping it a row and correcting it leaves its type and its use by others intact. The id only has to live for the length of one call, so a local variable is enough and the class needs no new member.

The chosen advert can also vanish. In the five-advert example, if row 4 with id 11 is chosen, the insertion copies it to row 5 and the erase then drops it. Today deletedCell stays 4, which now holds id 12, so a confirmation deletes 12. With the new lines the search for 11 fails, the choice is emptied, and the open question closes through dialogClosed(false), which sends nothing. Leaving the question up would ask the player about an advert that is no longer there.

A successful deletion has to end the choice as well. After removeChosenAdvert handles three adverts 9, 8 and 7 with row 0 chosen, the rows hold 8 and 7, but deletedCell is still 0 and now means advert 8. Another deletion answer without a new tap would drop 8 too. I empty the choice at the end of both deletion paths, so one tap removes at most one advert. The answer itself names no row, so it still acts on the current choice, as it does now.

There is one more state to settle, which is a chosen row that holds no advert. Then there is no id to follow. If a full list later fills that row, a confirmation would delete something the player did not see when tapping. Comparing an empty optional with an id is false for every entry, so this case falls into the same branch as a vanished advert and the choice ends. When nothing is chosen at all, the follow step returns at once.

Since the rows can now shift under an open question, the player should be able to see which advert it concerns. I outline that row with a white border and leave its background alone. cellForItem has to set the border on every row it hands out, both on and off, because a dequeued cell may have carried the outline for another advert. Whether the dialog leaves enough of the list in view still has to be checked on a device.

The outline also has to change without a reload, when a question opens and when it closes. For that I go over the visible items and set each border from the current state. Doing all of them, and not only the chosen row, matters when one question replaces another, because by then deletedCell probably already names the newly tapped row. In dialogClosed the call comes after std::move(dialogView), when the pointer is empty, so no row counts as asked about and every outline goes away.

The order of the calls needs care. The chosen id must be read before dataForCells.clear() and before the first move, because afterwards the row no longer identifies the advert. The follow step must come after the erase, otherwise the copy in the sixth row would still be found. It runs before reloadSoon, whose reload is queued, so the list is drawn with the corrected row. The lookup that dialogClosed does for the confirmation is the same one, so both can share it.

Tests should pin the id sent, not just the row. Choosing id 14 in the five-advert list, inserting id 16 and confirming must send 14, and a b 2 answer afterwards must leave 16, 15, 13 and 12 above the advert it brings. Choosing the last row before the insertion must close the question and send nothing. A resent list should be tried both with the chosen id in another row and without it. After removeChosenAdvert, a second call without a tap must leave the list as it is.

@@ -31,6 +31,65 @@
 })";
 // The row a change's advert fills once the chosen one is gone.
 constexpr int kFifthRow = 4;
+// The outline of the row an open question is about.
+constexpr double kAskedRowBorder = 1.5;
+
+// The id of the advert in the chosen row; none without a choice or without an advert there.
+std::optional<int64_t> ChosenAdvert(const AdsFamilyViewController& screen)
+{
+    if (!screen.deletedCell)
+        return std::nullopt;
+    const auto it = screen.dataForCells.find(*screen.deletedCell);
+    if (it == screen.dataForCells.end())
+        return std::nullopt;
+    return it->second.id;
+}
+
+// The chosen advert has left the list: nothing is chosen any more, and a question still open
+// about it closes as refused, which sends nothing.
+void EndChoice(AdsFamilyViewController& screen)
+{
+    screen.deletedCell.reset();
+    if (screen.dialogView)
+        screen.dialogClosed(false);
+}
+
+// Called once the rows have changed, with the id ChosenAdvert gave before: the choice goes to the
+// row where that advert stands now, or ends when no row has it. An empty id equals no advert's,
+// so a choice of a row without an advert ends too.
+void FollowAdvert(AdsFamilyViewController& screen, std::optional<int64_t> id)
+{
+    if (!screen.deletedCell)
+        return;
+    const auto& rows = screen.dataForCells;
+    const auto it = std::find_if(rows.begin(), rows.end(), [id](const auto& row) { return id == row.second.id; });
+    if (it == rows.end())
+        EndChoice(screen);
+    else
+        screen.deletedCell = it->first;
+}
+
+// Whether the question now on the screen is about the advert in `row`.
+bool IsAskedRow(const AdsFamilyViewController& screen, int row)
+{
+    return screen.dialogView && screen.deletedCell == row;
+}
+
+void OutlineRow(const ui::View& cell, bool asked)
+{
+    cell.layer().setBorderColor(Color::white());
+    cell.layer().setBorderWidth(asked ? kAskedRowBorder : 0.0);
+}
+
+// Brings the outlines of the rows on show up to date when a question opens or closes. All of them
+// are set, because the choice may have left the row outlined before.
+void OutlineVisibleRows(const AdsFamilyViewController& screen)
+{
+    const ui::CollectionView& list = *screen.collectionView;
+    for (const auto& path : list.indexPathsForVisibleItems())
+        if (const auto* cell = list.cellForItem(path))
+            OutlineRow(*cell, IsAskedRow(screen, path.row));
+}
 }  // namespace
 
 // ---- 1. messages ----
@@ -210,6 +269,8 @@
     // an object back.
     if (!row)
         return std::make_shared<ui::CollectionViewCell>();
+    // Set on every row, on or off: a reused cell may still have the outline of another advert.
+    family::OutlineRow(*row, family::IsAskedRow(*this, indexPath.row));
     // A row without an advert keeps what it showed.
     if (auto it = dataForCells.find(indexPath.row); it != dataForCells.end()) {
         row->nameLabel->setText(it->second.name);
@@ -235,6 +296,8 @@
     // Cleared only after the decoding succeeded, so an unreadable message leaves the old list on
     // show. With five texts and three ids the loop below keeps two adverts: at p = 2 it would need
     // a sixth text.
+    // The chosen advert may stand in another row of the new list, or in none.
+    const auto chosen = family::ChosenAdvert(*this);
     dataForCells.clear();
     // A last text without its author, or a pair without its id, ends the list.
     for (size_t p = 0; 2 * p + 1 < ads->m.size() && p < ads->x.size() && p < family::kMaxAdverts; ++p)
@@ -242,6 +305,7 @@
                                              CutServerText(ads->m[2 * p + 1], family::kMaxNameBytes,
                                                            "[Family] an advert's author"),
                                              ads->x[p]};
+    family::FollowAdvert(*this, chosen);
     reloadSoon();
 }
 
@@ -268,6 +332,8 @@
         // that last entry is then erased, leaving five. Going downwards matters: upwards, row 0
         // would be copied over all the others.
         const int c = static_cast<int>(dataForCells.size());
+        // Read before any row moves, while the chosen row still has the chosen advert.
+        const auto chosen = family::ChosenAdvert(*this);
         // Room is made from the fifth row up; a full list then loses its last entry.
         for (int p = std::min(c - 1, family::kFifthRow); p >= 0; --p)
             if (!move(p, p + 1))
@@ -275,6 +341,9 @@
         dataForCells[0] = advert;
         if (c > family::kFifthRow)
             dataForCells.erase(std::prev(dataForCells.end()));
+        // With three adverts and row 1 chosen, the choice goes to row 2. With five and row 4
+        // chosen, that advert is the one just erased, so the choice ends.
+        family::FollowAdvert(*this, chosen);
         reloadSoon();
     } else if (change->b == 2 && deletedCell) {
         // The message names no row, so the one chosen last is used. With five adverts and row 1
@@ -287,6 +356,8 @@
             if (!move(j, j - 1))
                 break;
         dataForCells[family::kFifthRow] = advert;
+        // Row d now has the next advert, which the player did not choose.
+        family::EndChoice(*this);
         reloadSoon();
     }
 }
@@ -311,6 +382,8 @@
         if (static_cast<int>(dataForCells.size()) == i + 1)
             dataForCells.erase(i);
     }
+    // As after a change with b 2: one choice removes one advert.
+    family::EndChoice(*this);
     reloadSoon();
 }
 
@@ -348,16 +421,19 @@
     dialogView->setFrame(view().bounds());
     dialogView->setAutoresizingMask(ui::kFlexibleWidth | ui::kFlexibleHeight);
     view().addSubview(dialogView);
+    // The question does not say which advert it means, so the list shows it.
+    family::OutlineVisibleRows(*this);
 }
 
 void AdsFamilyViewController::dialogClosed(bool confirmed)
 {
-    // The request carries the advert's id, not its row. A row with no advert sends nothing, yet
-    // the dialog below still closes.
-    if (confirmed && deletedCell)
-        if (auto it = dataForCells.find(*deletedCell); it != dataForCells.end()) {
+    // The request carries the advert's id, not its row; the choice has followed the advert through
+    // the changes of the list since the tap. A row with no advert sends nothing, yet the dialog
+    // below still closes.
+    if (confirmed)
+        if (const auto id = family::ChosenAdvert(*this)) {
             family::ModelForDeleteAd m;
-            m.x = it->second.id;
+            m.x = *id;
             sendRequest(m.encode());
         }
     if (!dialogView)
@@ -369,6 +445,9 @@
     dialogView->removeFromSuperview();
     // Released on the next turn: the dialog is still answering on its own id.
     ui::MainQueue::async([dialog = std::move(dialogView)] {});
+    // dialogView is empty by now, so this takes the outline off. The choice itself stays after a
+    // confirmation: the server's answer needs it.
+    family::OutlineVisibleRows(*this);
 }
 
 void AdsFamilyViewController::plusClick()
